When the wait for the tile server to become quiet runs out of time, it ends exactly like a successful wait, so a benchmark or gallery picture may go on with tiles still loading. Print a warning that says what kept the wait from finishing. It should still return normally.

waitUntilQuiet leaves its loop for two different reasons: either no request has come for quietMs, or maxMs has passed since the start. Nothing after the loop tells the two apart, and its own comment admits that reaching maxMs returns without telling the caller. The benchmark and the gallery both call it with the default times and go on from there, so a layer that never stops requesting tiles would probably show up only as an odd timing or a half-drawn picture.

Returning a bool would change the declared signature, and the existing calls would go on ignoring the result. Aborting would be too harsh, because callers may rely on the time limit as a normal way out. A qWarning keeps the return as it is and still leaves a trace in the output. It needs the QDebug include for the streamed form. To be useful, the message has to give the time waited, how long the server has been quiet against the time wanted, how many requests came during the wait, and the path of the latest one. Any request restarts the quiet time, not just one for a tile, so that path shows whether tiles or something else kept the server busy. I take the path rather than the target because the query adds nothing here.

With the defaults, a single request seen at 200 ms lets the wait end at about 450 ms, without a warning before or after the change. If a request comes every 100 ms, the quiet time never reaches 250 ms and the loop ends at about 3000 ms. Today that is silent; with the change it warns, reporting a quiet time of roughly 100 ms at most.

If a caller passes a maxMs shorter than quietMs, the wait can run out with no request logged at all, so the message must not read the last entry of an empty log. A test should expect the warning under steady requests, none after a quiet wait, and a safe return with an empty log and a short maxMs.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QRegularExpression>
@@ -91,10 +92,11 @@
     overall.start();
     QElapsedTimer quiet;
     quiet.start();
-    qsizetype seen = m_server.requests().size();
+    const qsizetype before = m_server.requests().size();
+    qsizetype seen = before;
     // Any new request to the server, not just for a tile, restarts the quiet time: with the
     // defaults, one seen at 200 ms moves the earliest return to about 450 ms. Reaching maxMs
-    // returns just the same, without telling the caller.
+    // returns just the same, but with a warning, as tiles may still be loading then.
     while (quiet.elapsed() < quietMs && overall.elapsed() < maxMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (m_server.requests().size() != seen) {
@@ -102,6 +104,15 @@
             quiet.restart();
         }
     }
+    const qint64 quietFor = quiet.elapsed();
+    if (quietFor >= quietMs)
+        return;
+    // The log can be empty here when maxMs is shorter than quietMs.
+    const QList<HttpStandIn::Request> &logged = m_server.requests();
+    const QByteArray latest = logged.isEmpty() ? QByteArray("none") : logged.constLast().path;
+    qWarning().nospace() << "TileStandIn: gave up waiting after " << overall.elapsed() << " ms: quiet for "
+                         << quietFor << " ms of the " << quietMs << " ms wanted, " << (seen - before)
+                         << " requests during the wait, latest path " << latest;
 }
 
 // Depends on z, x and y alone, so a test can draw the expected picture itself. Zoom 4, for
